The overview benchmark's one-scene case does not measure what its label says, and it spoils the show it runs on. Some of the scenes it changes are dark ones, a few of them in unused programs, so their program's label changes too, yet only the tile is repainted. The raised levels also stay in the show, so the saved picture has lit tiles where dark scenes belong. Case (c) should time changes to lit scenes only. An unused program getting a lit scene should be reported separately, including the repaint of its label. The saved picture should show the show as it was made.

Case (c) of the benchmark is meant to time one small thing: one scene changes, `refresh()` notices it, and the window repaints that tile. The loop picks the scene as `i * 37` modulo `kSceneCount`, raises one of its levels by 1, times the refresh, and then renders the rectangle given by `tileRect`. The choice of scene takes no account of whether the scene is lit, and the raised level is never lowered again.

That matters because `VariedShow` leaves scenes dark on purpose. It skips every scene whose number gives 3 modulo 7, and also the whole stretch from 600 to 699. The stride of 37 does not avoid either group. Since 1022 is a multiple of 7 and 37 gives 2 modulo 7, the scene number gives 3 modulo 7 whenever `i` gives 5 modulo 7. So one run in seven lights a dark scene, and the runs that land between 600 and 699 add more.

Take `i = 5` under the present lines. The scene is 185, which `VariedShow` skipped, and its level 5 goes from 0 to 1. The overview draws an all-dark scene as an empty dashed outline, so this run turns an outline into a lit tile instead of altering a lit one. For `i = 17` the scene is 629. It belongs to a program with 16 scenes, 624 to 639, all inside the skipped stretch, and no earlier run has touched it. That run therefore gives an unused program its first lit scene.

The second example is the more misleading one. The overview keeps track of whether each program is empty, and `refresh()` redraws labels as well as tiles when they change. A real window would then have the label to repaint too, but the benchmark renders only the tile and says in a comment that this is all the window repaints. So the figure labelled as the repaint of one tile includes runs where the tile is not the whole job.

The other consequence shows in the saved picture. When a file name is given, the same `overview` over the same `image` is shown and grabbed after the timing loops. By then scene 185 and the other dark scenes hit by the loop hold a level of 1. Their dashed outlines are gone from the overview, although `VariedShow` exists to provide exactly that mixture of lit and dark. The picture is therefore a picture of the show after the benchmark has worked on it.

I want to fix the cause, which is the choice of scene together with the change that stays behind. Building a second show and a second window just for the picture would repair the PNG, but it would leave the mixed timing as it is. Restoring the whole image once after the loop has the same weakness. Filtering the scenes without restoring them would keep (c) clean, but the lit scenes would still be altered in the picture, and an unused program would count as unused only once.

So each run takes its change back. The level is raised, the refresh and the repaint are timed, then the level is lowered and `refresh()` is called once more after the last reading of the timer. That second refresh has to happen before the next run, because otherwise the next timed refresh would find two changed scenes. It costs some time in the benchmark, but none of it enters a reported number. Lowering a `std::uint8_t` undoes the raise even when 255 has wrapped to 0.

The scenes come from two lists made from the image itself, program by program. If a program has any lit scene, its lit scenes go into the list for (c). If it has none, all its scenes go into the list for the new case (d). Reading the levels is better than repeating the conditions of `VariedShow`, since the two could drift apart. Dark scenes in a program that is otherwise lit belong to neither list, because lighting one of them is neither an ordinary change nor the first use of a program.

I do not want to drop the unused-program situation, because a read from the controller can produce it and it costs a label on top of the tile. It becomes a case of its own, with its own two lines in the output. Its repaint covers the union of `tileRect` and `labelRect`. The render offset must then be the top left corner of the region's bounding rectangle, so that the pieces land in their own places on the canvas. For (c) that rectangle is the tile, which gives the same offset as today.

With the new lines, `i = 5` in (c) takes entry 185 of the lit list, which is scene 216. Its level 5 starts at 2, goes to 3 for the timed part and returns to 2, so a lit tile stays a lit tile. In (d), `i = 0` takes scene 608, the first scene of the first program that is wholly dark. Its level 0 goes from 0 to 1 and back to 0. The list for (d) has 80 scenes, so 210 runs visit scenes more than once, and the restoring is what makes each visit a first use again.

A few details need care. Raising a level in a lit scene cannot make it dark, because the patterns light far more than one level in each scene. Neither list can be empty with this show, which matters because the index is taken modulo the list's size; the comment in `VariedShow` should therefore say that the long dark stretch is needed by (d). I also work out the region before starting the timer, so that looking up the scene's place no longer counts as repainting.

The benchmark has no assertions, so the check is mostly on its output. The existing labels of (a), (b) and (c) should read as before, followed by the two lines of (d), each with 210 runs. The image after the timing loops should equal a fresh `VariedShow()`, and the saved picture should have a dashed outline at every dark scene in view. The figures for (c) may shift slightly, since they now cover lit scenes alone. The opening comment has to describe (d) and the restored show as well.

@@ -1,12 +1,15 @@
 // How fast the show overview draws: (a) all 1022 tiles drawn again from their scenes and the whole tile
 // picture painted, (b) a refresh when nothing changed (what the window pays after every step of a
-// read), (c) a refresh after one scene changed, with the repaint of that tile. Prints the median of
-// several runs; the full redraw should stay under 50 ms. Given a file name, it also saves the window as
-// it looks there (PNG), with a few scenes chosen.
+// read), (c) a refresh after one lit scene changed, with the repaint of that tile, (d) a refresh after
+// an unused program got a lit scene, with the repaint of that tile and the program's label. Prints the
+// median of several runs; the full redraw should stay under 50 ms. (c) and (d) take every change back.
+// Given a file name, it also saves the window as it looks there (PNG), with the show as it was made and
+// a few scenes chosen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,7 +27,8 @@
 std::unique_ptr<ControllerImage> VariedShow() {
   auto image = std::make_unique<ControllerImage>();
   for (std::size_t a = 0; a < kSceneCount; ++a) {
-    if (a % 7 == 3 || (a >= 600 && a < 700)) continue;  // dark scenes and unused programs
+    // Dark scenes, and a stretch long enough to leave whole programs unused: (d) needs those.
+    if (a % 7 == 3 || (a >= 600 && a < 700)) continue;
     for (std::size_t i = 0; i < kSceneBytes; ++i)
       image->Sceny[a][i] = static_cast<std::uint8_t>((a * 13 + i * (a % 5 + 1)) % 256);
   }
@@ -36,6 +40,26 @@
   return image;
 }
 
+// Absolute scene numbers: the lit scenes, and all scenes of the programs that have no lit one.
+struct SceneLists {
+  std::vector<std::size_t> lit, unused;
+};
+
+SceneLists ListScenes(const ControllerImage& image) {
+  SceneLists lists;
+  for (unsigned p = 0; p < kProgramCount; ++p) {
+    std::vector<std::size_t> all, lit;
+    for (unsigned s = 0; s < SceneCount(p); ++s) {
+      all.push_back(Rel2Abs(p, s));
+      if (image.Sceny[all.back()] != Scene{}) lit.push_back(all.back());
+    }
+    auto& list = lit.empty() ? lists.unused : lists.lit;
+    const auto& scenes = lit.empty() ? all : lit;
+    list.insert(list.end(), scenes.begin(), scenes.end());
+  }
+  return lists;
+}
+
 double Ms(const QElapsedTimer& t) {
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -44,6 +68,35 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-46s median %8.3f ms   min %8.3f ms   max %8.3f ms   (%zu runs)\n", what, ms[ms.size() / 2],
               ms.front(), ms.back(), ms.size());
+}
+
+struct ChangeTimes {
+  std::vector<double> refreshed, painted;
+};
+
+// Times a refresh after one level of one of `scenes` went up, alone and with the repaint of the tile
+// (and of the program's label if `withLabel`). Each run then takes its change back, untimed.
+ChangeTimes TimeOneChange(ControllerImage& image, ShowOverview& overview, QImage& canvas,
+                          const std::vector<std::size_t>& scenes, bool withLabel, int runs) {
+  ChangeTimes times;
+  for (int i = 0; i < runs; ++i) {
+    const std::size_t a = scenes[static_cast<std::size_t>(i) * 37 % scenes.size()];
+    const unsigned rel = Abs2Rel(static_cast<unsigned>(a));
+    const int program = static_cast<int>(ProgramOf(rel));
+    QRegion region(ShowOverview::tileRect({program, static_cast<int>(SceneOf(rel))}));
+    if (withLabel) region += ShowOverview::labelRect(program);
+    std::uint8_t& level = image.Sceny[a][static_cast<std::size_t>(i) % kSceneBytes];
+    ++level;
+    QElapsedTimer t;
+    t.start();
+    overview.refresh();
+    times.refreshed.push_back(Ms(t));
+    overview.tiles()->render(&canvas, region.boundingRect().topLeft(), region);
+    times.painted.push_back(Ms(t));
+    --level;
+    overview.refresh();
+  }
+  return times;
 }
 
 }  // namespace
@@ -81,24 +134,16 @@
   }
   Report("(b) refresh, nothing changed", unchanged);
 
-  std::vector<double> one, onePainted;
-  for (int i = 0; i < kRuns * 10; ++i) {
-    const auto a = static_cast<std::size_t>(i * 37) % kSceneCount;
-    ++image->Sceny[a][static_cast<std::size_t>(i) % kSceneBytes];
-    QElapsedTimer t;
-    t.start();
-    overview.refresh();
-    one.push_back(Ms(t));
-    // What the window then repaints: the changed tile only.
-    const unsigned rel = Abs2Rel(static_cast<unsigned>(a));
-    const QRect r =
-        ShowOverview::tileRect({static_cast<int>(ProgramOf(rel)), static_cast<int>(SceneOf(rel))});
-    tiles->render(&canvas, r.topLeft(), QRegion(r));
-    onePainted.push_back(Ms(t));
-  }
-  Report("(c) refresh, one scene changed", one);
-  Report("    with the repaint of one tile", onePainted);
+  const SceneLists scenes = ListScenes(*image);
+  const ChangeTimes one = TimeOneChange(*image, overview, canvas, scenes.lit, false, kRuns * 10);
+  Report("(c) refresh, one scene changed", one.refreshed);
+  Report("    with the repaint of one tile", one.painted);
 
+  const ChangeTimes first = TimeOneChange(*image, overview, canvas, scenes.unused, true, kRuns * 10);
+  Report("(d) refresh, unused program gets a lit scene", first.refreshed);
+  Report("    with the repaint of its tile and label", first.painted);
+
+  // The show is again as VariedShow made it, dark scenes and unused programs included.
   if (argc > 1) {
     overview.clickScene({0, 2});
     overview.clickScene({0, 5}, Qt::ShiftModifier);
